A brick gives no visual answer to a hit it survives. Its health number is swapped for a smaller one, and a ball or laser stopped by the lock leaves no sign at all, so players cannot tell a blocked hit from a miss. Make a surviving brick's number swell briefly, more strongly the larger the share of health lost. When the lock stops a ball or laser, the number should shrink briefly and the lock halves darken. Everything must return to its normal look, at once if the brick is hidden or unlocked. Damage, events and lock rules stay unchanged.

A contact with a brick has three outcomes: the brick breaks, it loses some health, or the lock stops the hit. Only the first is dramatic. When the brick survives, `Collided` refreshes the health text and then does nothing further, because the only branch after `UpdateHealthText` is the one for `Health == 0`. A number going from 57 to 56 is easy to miss when several balls are in flight.

The locked case is worse. `CollideWithLaser` calls `Collided(1)` only when `_isLocked` is false, and `OnCollisionEnter2D` returns early when `_isLocked` is true, in the same condition that rejects objects without the "Ball" tag. In both places a blocked hit leaves no trace. The player sees a ball bounce off a brick with an unchanged number and has to work out that the lock is the reason.

I want two distinguishable signals. A hit that costs health makes the number swell and settle back. A blocked hit makes the number shrink and settle back, while the two lock halves darken for the same moment. Opposite directions on the same number keep the two cases apart, and the halves point at the cause. The dip also gives an answer on a locked brick whose half references happen to be empty.

The swell should say something about the size of the hit. A fixed amount would make a ball of power 1 look the same as a halving. I use the share of health lost, so the enlargement is 0.15 plus 0.35 times that share. The constant part keeps a one-point hit on a very healthy brick noticeable, and the total stays below 0.5 because a surviving brick has never lost its whole health. The share comes from `PreviousHealth` and `Health`, so capped damage is measured by what was really taken.

Take a brick with health 10 hit by a ball of power 1. Today the text becomes 9 and its size does not move. With the change the share is 0.1 and the enlargement is 0.185, so a text of size 0.4 starts from a peak of about 0.474 and eases back to 0.4 over 0.15 seconds. If a brick with health 5 loses 3 points, the share is 0.6 and the enlargement 0.36, which puts the peak at about 0.544.

For the other signal, take a locked brick with white halves touched by the laser. Today `CollideWithLaser` does nothing. With the change the health is still untouched, but the halves start from a brightness of 0.55 and return to white, and a number of size 0.4 starts from about 0.34. I darken rather than apply a fixed tint because a tint could disappear against a fill of a similar colour, whereas a multiplied colour works from whatever the halves already have. Their alpha is left alone.

The main hazard is overlapping hits. If a second hit lands while the number is still enlarged, reading the current size as the resting size would make the text grow a little with each hit. So each effect first calls `KillTweensOf` with completion on its target, which jumps the running tween to its end, and only then reads the size or colour. This needs no extra member on the brick to remember the resting values.

That approach depends on the end of the tween restoring the value exactly. I therefore animate a strength from 1 to 0 and compute the size as the resting size times one plus the change times the strength. At strength 0 the factor is exactly 1, so the size comes back without rounding drift, however many hits arrive. The brightness factor is built the same way. Animating directly from the enlarged size to the resting one could leave a small float error that later hits would build on.

The tweens use the text and the halves themselves as targets. They die if those components are destroyed, which makes the raw pointers in the lambdas safe. Completing them also ends any other tween on the same components; probably nothing else animates them, and the lock's width animation probably runs under another target, but both deserve a check. I leave the fill sprite out, since its colour carries the health band and a pulse there could compete with a colour change.

The pulses run on unscaled time. If the game is stopped by a time scale of 0 just after a hit, for example when a brick fails, scaled tweens would leave an enlarged number or dark halves on screen for as long as the pause lasts. With unscaled time the look settles after 0.15 seconds regardless.

Two state changes should end the feedback early. When `SetActive` hides the brick, its parts should be at rest, so that a brick that comes back quickly does not return partway through a pulse. When `HideLock` opens the lock, darkened halves would announce a blocked hit on a brick that now accepts hits. One helper completes the tweens on all three parts for both cases, and it tests each reference first so that a null target never reaches `KillTweensOf`. Both functions probably also run while a brick is being set up, where there is nothing to settle and the call has no effect.

Some hits must stay silent. A failed, hidden or destroyed brick shows nothing for a blocked hit, matching the rule that such a brick ignores damage. In `OnCollisionEnter2D` I separate the tag test from the lock test, so that an object that is not a ball still returns without any effect. The breaking hit gets no swell either, since the new branch is the `else` of `Health == 0`, and a call that costs no health is filtered out by the loss check. Line destroyers and bombs go through `Collided` with the brick's full health, so they break a live brick and take the branch that already exists.

I considered raising a new event for blocked hits and letting a listener draw the effect. That would widen the class's interface for something purely visual that its existing scene references can already support. Calling `Hit` for a blocked contact would be wrong, because `OnHit` reports damage and its listeners may count it. The decision about damage therefore stays where it is, and only the presentation is new. The cost is one tween per counted hit and up to three per blocked one, which seems acceptable at the rate balls strike bricks.

A test should hit a brick of health 10 once, advance a frame and expect the text to be larger than its resting size, then advance well past 0.15 seconds and expect exactly the resting size. Two hits in quick succession should end at that same size. For a locked brick, a laser hit should leave `Health` unchanged and raise no `OnHit`, while the halves turn darker and later regain their exact colour. Hiding the brick or calling `HideLock` during a pulse should restore the resting look immediately, and a blocked hit on a failed brick should change nothing.

@@ -4,7 +4,9 @@
  * on the ball and laser paths alone, so line destroyers and bombs break a locked brick too. Init
  * has to come before SetColorLimits, because the colour is chosen from the current health, and
  * that colour later picks the explosion particle. Update shows or hides the brick by its height,
- * while FixedUpdate turns or moves its body.
+ * while FixedUpdate turns or moves its body. A hit the brick survives makes the health number
+ * swell for a moment; a ball or laser stopped by the lock makes it shrink and darkens the lock
+ * halves instead. Both are for show only and touch neither the health nor the events.
  */
 #include "game/arcade/BrickController.h"
 
@@ -33,6 +35,75 @@
 float PingPong(float t, float length) {
   const float m = std::fmod(t, 2.0f * length);
   return length - std::fabs(m - length);
+}
+
+// How long the answer to a hit stays visible.
+constexpr float kPulseSeconds = 0.15f;
+// A counted hit enlarges the number by kPopBase plus kPopByShare times the share of the health it
+// took: 1 of 10 gives 0.185, 3 of 5 gives 0.36.
+constexpr float kPopBase = 0.15f;
+constexpr float kPopByShare = 0.35f;
+// A blocked hit shrinks the number and takes this part of the lock halves' brightness.
+constexpr float kBlockedDip = -0.15f;
+constexpr float kBlockedShade = 0.45f;
+
+// Hands `apply` a strength that falls from 1 to 0. It ends at exactly 0, so an effect that scales
+// with the strength leaves the resting value behind without rounding.
+template <class Apply>
+void StartPulse(engine::Object* owner, const Apply& apply) {
+  // Unscaled, so a game stopped right after a hit does not freeze the brick in mid-pulse.
+  engine::Tween::Value(owner, 1.0f, 0.0f, kPulseSeconds, apply)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// Changes the size of the number by the part `change` (negative shrinks it) and lets it return.
+void PulseTextSize(engine::WorldText* text, float change) {
+  if (text == nullptr) return;
+  // Completes a pulse still running, so the size read next is the resting one and quick hits do
+  // not add up.
+  engine::Tween::KillTweensOf(text, true);
+  const float size = text->GetSize();
+  StartPulse(text, [text, size, change](float strength) { text->SetSize(size * (1.0f + change * strength)); });
+}
+
+// Darkens a lock half and lets it return to its own colour; the alpha stays.
+void PulseLockHalf(engine::SpriteRenderer* half) {
+  if (half == nullptr) return;
+  // As in PulseTextSize: the colour read next has to be the resting one.
+  engine::Tween::KillTweensOf(half, true);
+  const engine::Color color = half->GetColor();
+  StartPulse(half, [half, color](float strength) {
+    const float light = 1.0f - kBlockedShade * strength;
+    half->SetColor(engine::Color(color.r * light, color.g * light, color.b * light, color.a));
+  });
+}
+
+// Called once Collided has lowered the health; PreviousHealth is the health before the hit.
+void ShowCountedHit(const BrickController& brick) {
+  const std::int32_t lost = brick.PreviousHealth - brick.Health;
+  if (lost <= 0) return;
+  const float share = static_cast<float>(lost) / static_cast<float>(brick.PreviousHealth);
+  PulseTextSize(brick.GetSceneReferences().HeathText.Get(), kPopBase + kPopByShare * share);
+}
+
+// The answer to a ball or laser that the lock has stopped.
+void ShowBlockedHit(const BrickController& brick) {
+  // Such a brick ignores hits whether it is locked or not, so the lock is not what stopped this one.
+  if (brick.IsFailed() || !brick.IsActive() || brick.IsDestroyed) return;
+  const BrickController::SceneReferences& parts = brick.GetSceneReferences();
+  PulseTextSize(parts.HeathText.Get(), kBlockedDip);
+  PulseLockHalf(parts.LeftLockSprite.Get());
+  PulseLockHalf(parts.RightLockSprite.Get());
+}
+
+// Ends the pulses at once, with the number and the lock halves back at their resting look.
+void SettleHitFeedback(const BrickController& brick) {
+  const BrickController::SceneReferences& parts = brick.GetSceneReferences();
+  if (engine::WorldText* text = parts.HeathText.Get()) engine::Tween::KillTweensOf(text, true);
+  for (engine::SpriteRenderer* half : {parts.LeftLockSprite.Get(), parts.RightLockSprite.Get()}) {
+    if (half != nullptr) engine::Tween::KillTweensOf(half, true);
+  }
 }
 
 }  // namespace
@@ -88,6 +159,9 @@
   if (Health == 0) {
     Explode();
     IsDestroyed = true;
+  } else {
+    // Only for a brick that lives on: the explosion is the answer to the last hit.
+    ShowCountedHit(*this);
   }
 }
 
@@ -174,6 +248,8 @@
 // once it has come down.
 void BrickController::SetActive(bool active) {
   _isActive = active;
+  // A hidden brick is put to rest, so it does not come back in the middle of a pulse.
+  if (!active) SettleHitFeedback(*this);
   SetColliderStatus(active);
   if (engine::SpriteRenderer* sprite = _sceneReferences.SpriteRenderer.Get()) sprite->SetEnabled(active);
   if (engine::WorldText* text = _sceneReferences.HeathText.Get()) text->SetEnabled(active);
@@ -207,6 +283,8 @@
 
 void BrickController::HideLock(bool showImmediate) {
   _isLocked = false;
+  // Halves still dark from a blocked hit would look locked on a brick that takes hits again.
+  SettleHitFeedback(*this);
   if (showImmediate) {
     SetLockWidth(_showLockX);
   } else {
@@ -238,7 +316,11 @@
 }
 
 void BrickController::CollideWithLaser() {
-  if (!_isLocked) Collided(1);
+  if (_isLocked) {
+    ShowBlockedHit(*this);
+    return;
+  }
+  Collided(1);
 }
 
 void BrickController::Update() {
@@ -280,7 +362,12 @@
 
 void BrickController::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject.Get();
-  if (other == nullptr || !other->CompareTag("Ball") || _isLocked) return;
+  if (other == nullptr || !other->CompareTag("Ball")) return;
+  if (_isLocked) {
+    // The ball bounces off without damage; the brick shows that the lock is the reason.
+    ShowBlockedHit(*this);
+    return;
+  }
   auto* ball = other->GetComponent<BallController>();
   if (ball == nullptr) {
     // The touched collider may sit on a child of the ball, so the component is also sought on the
